An animated MD2 figure is shaded with the normals of its first key frame for as long as it plays. The positions move between key frames, but the lighting does not: a limb that has swung round is still lit as it stood in frame 0, and highlights stay fixed to the skin. The normals a figure is drawn with should follow the same pose as its positions, moving smoothly from one key frame to the next and staying at unit length wherever the key frames give a normal. Positions, texture coordinates and draw order must stay as they are.

The fault is in how the per-corner arrays divide their work. PrepareDrawArrays fills cornerNormals once from frame0.normals, and its comment says openly that the normals are not blended later. Draw then writes only cornerPositions, blending each corner between pose.frameA and pose.frameB by pose.t. The figure therefore takes the shape of the current pose but is lit as if it still stood in the first key frame.

This shows most where the pose departs furthest from frame 0. Suppose a corner's normal is (0, 0, 1) in frame 0, and the animation is halfway between two later frames where that vertex has (0, 1, 0) and (1, 0, 0). The present code hands GL (0, 0, 1), which is neither of the two and not between them. With the normals blended too, the corner gets about (0.707, 0.707, 0), which is the direction the surface probably faces at that moment.

The data for this is already loaded. SubObject is documented as holding one unit normal per vertex, and the MD2 importer as giving every key frame its own vertex normals. Later frames carry frame 0's counts but no faces, so the vertex index that reads a position from frameA and frameB can read a normal from the same two frames. Nothing new has to come out of the file.

The other route would be to recompute normals from the blended positions, summing face normals per vertex on every draw. That is closer to the true surface, but it needs per-vertex storage, a pass over the faces and a second pass to normalise. It would also have to agree with the importer on which way the faces wind. Blending the stored normals matches the key frames exactly when the pose is on one, and it needs only the face loop that Draw already runs.

A plain BlendVectors is not enough for a normal. Halfway between (0, 1, 0) and (1, 0, 0) it gives (0.5, 0.5, 0), whose length is about 0.707, so a diffuse term that trusts the length would dim by nearly a third in the middle of the interval and brighten again at each key frame. I cannot tell from here whether the skin shader or the fixed pipeline renormalises, so BlendNormals returns a unit vector itself and the result does not depend on that.

Normalising brings its own edge case, because two opposite normals cancel. With (0, 1, 0) and (0, -1, 0) at t = 0.5 the blend is the zero vector, and NormalizeVector is documented as having no guard against that. BlendNormals therefore compares the squared length with kCancelledNormal, 1e-6, and below it returns the normal of the nearer key frame: a when t is under 0.5, otherwise b. In this example the corner gets (0, -1, 0).

That choice also agrees with what happens on either side of the middle. At t = 0.25 the same pair blends to (0, 0.5, 0), which normalises to (0, 1, 0), and at t = 0.75 it becomes (0, -1, 0). For exactly opposite normals there is no preferred path round, so the flip has to fall somewhere, and the midpoint is where it falls anyway. No corner ends up with an undefined direction.

A key frame may also have a zero normal for a vertex, probably when all the faces around it have collapsed to no area. Blending zero with a unit vector and normalising gives the unit vector for most of the interval, but close to the zero end the squared length drops under the threshold and the nearer normal would be the zero one. That could flash a corner dark for a single draw. Returning the other frame's normal at once when either is zero keeps the corner steady wherever the two frames are blended.

When frameA and frameB are the same frame, or t is 0, there is nothing to blend. BlendCorners then copies the key frame's normals as they are. This saves the square roots for a held frame, and it means that a figure held on frame 0 is drawn with exactly the normals it has today, with no last-digit change from dividing by a length of nearly 1. Any zero normal is copied too, since that is what the key frame itself holds.

The positions keep the same formula in the same place. BlendCorners calls BlendVectors with the same vertex index, frames and factor as the loop in Draw, and walks the faces in the same order, so cornerPositions holds the same values as before. Putting both arrays in one loop also guarantees that a position and its normal at the same entry come from the same vertex and the same pose.

PrepareDrawArrays still has to size both arrays, since BlendCorners writes by index and does not grow anything. I assign both to three entries per face and then lay frame 0 into them through the same function with t = 0, so the normals after loading are the ones laid out today. Texture coordinates have their own index per corner and do not depend on the pose, so they stay a one-time layout. Their loop runs only when frame 0 has any, and otherwise cornerTexCoords stays empty as it does now.

The cost is one blend and one square root per face corner on each draw. A figure of 700 faces has 2100 corners, which should be small beside the rest of a frame. Vertices are shared by several faces, so blending per vertex first would do fewer roots, but it needs a scratch array that the class does not hold, and allocating one on every draw is a poor trade. If a profile ever shows this loop, that is the next step.

Shadow building should be unaffected. The class documents that a posed build may run on another thread while the figure is drawn, reading only the key frames, the placement and the caster. BlendCorners takes the key frames by const reference and writes only the two arrays it is given, so it adds no shared write. GameObject3D takes a shadow pose and builds from it through calls whose signatures do not change.

A test should set its own clock, draw halfway between two key frames whose normals differ, and read the array back through GL_NORMAL_ARRAY_POINTER, which still points at cornerNormals after the draw. It should check that a chosen corner has the normalised mix of the two frames' normals and that nonzero normals have a length within rounding of 1. A second case at t = 0 should find frameA's normals unchanged. Any existing check that compares lit pixels away from frame 0 still has to be looked at, because the shading there does change, and that is the purpose.

@@ -1,7 +1,9 @@
 /*
  * Loads an MD2 figure, lays out per-corner draw arrays from its first key frame and, on each draw,
- * blends the corner positions between the two key frames the animation has reached, drawing them
- * from client memory. Load builds the shadow caster from every key frame, sizes the draw arrays
+ * blends the corner positions and normals between the two key frames the animation has reached, so
+ * that the figure is lit in the shape it is drawn in. Texture coordinates are the same in every
+ * pose and are laid out once. The arrays are drawn from client memory.
+ * Load builds the shadow caster from every key frame, sizes the draw arrays
  * and sets the extent; Draw then writes into the arrays Load sized. Draw and TakeShadowPose both
  * go through NextPose, so each advances the same animation state by the clock. The extent spans
  * the frames of the playing animation and is remade when the animation or the placement changes.
@@ -25,6 +27,40 @@
 namespace {
 // The per-pixel diffuse program with a texture.
 constexpr size_t kSkinProgram = 9;
+// A blended normal whose squared length is below this has cancelled out: its direction is mostly
+// rounding.
+constexpr float kCancelledNormal = 1e-6f;
+
+// The unit normal a fraction t of the way from a to b, each of them unit length or zero. The plain
+// blend of two unit normals is shorter than either, which would dim the figure between key frames,
+// so it is brought back to unit length.
+Vector3 BlendNormals(Vector3 a, Vector3 b, float t) {
+    // A key frame that gives the vertex no normal leaves the other one's to serve throughout.
+    if (DotProduct(a, a) == 0.0f) return b;
+    if (DotProduct(b, b) == 0.0f) return a;
+    Vector3 blend = BlendVectors(a, b, t);
+    // Opposite normals meet at zero halfway; the nearer key frame's is taken there.
+    if (DotProduct(blend, blend) < kCancelledNormal) return t < 0.5f ? a : b;
+    return NormalizeVector(blend);
+}
+
+// Writes the position and normal of every face corner, in face order, for the pose a fraction t of
+// the way from frameA to frameB. Both arrays must already hold three entries per face.
+void BlendCorners(const std::vector<Face>& faces, const SubObject& frameA, const SubObject& frameB, float t,
+                  std::vector<Vector3>& positions, std::vector<Vector3>& normals) {
+    // On a key frame, or while one is held, its own normals are taken as they are.
+    const bool onKeyFrame = &frameA == &frameB || t == 0.0f;
+    size_t corner = 0;
+    for (const Face& face : faces)
+        for (int k = 0; k < 3; ++k) {
+            // The same vertex index is read from both frames, since every key frame is drawn
+            // through frame 0's face list.
+            size_t i = static_cast<size_t>(face.vertexIndex[k]);
+            positions[corner] = BlendVectors(frameA.vertices[i], frameB.vertices[i], t);
+            normals[corner] = onKeyFrame ? frameA.normals[i] : BlendNormals(frameA.normals[i], frameB.normals[i], t);
+            ++corner;
+        }
+}
 }  // namespace
 
 // The default clock reads SDL's millisecond tick count as a float; SetClock replaces it.
@@ -62,18 +98,18 @@
     // Corners are not shared: 100 faces give 300 entries in each array.
     size_t corners = 3 * frame0.faces.size();
     cornerPositions.assign(corners, Vector3());
-    cornerNormals.clear();
-    cornerNormals.reserve(corners);
+    cornerNormals.assign(corners, Vector3());
+    // Both arrays start in the first key frame's pose; each draw writes the pose it has reached
+    // over it.
+    BlendCorners(frame0.faces, frame0, frame0, 0.0f, cornerPositions, cornerNormals);
+    // The texture coordinates do not depend on the pose, so this layout is final.
     cornerTexCoords.clear();
-    bool hasTexCoords = !frame0.texCoords.empty();
-    if (hasTexCoords) cornerTexCoords.reserve(corners);
+    if (frame0.texCoords.empty()) return;
+    cornerTexCoords.reserve(corners);
     for (const Face& face : frame0.faces)
         for (int k = 0; k < 3; ++k) {
-            // Normals come from frame 0 only and are not blended later, so lighting follows the
-            // first key frame's shape.
-            cornerNormals.push_back(frame0.normals[static_cast<size_t>(face.vertexIndex[k])]);
             // Texture coordinates have their own index per corner, separate from the vertex index.
-            if (hasTexCoords) cornerTexCoords.push_back(frame0.texCoords[static_cast<size_t>(face.texCoordIndex[k])]);
+            cornerTexCoords.push_back(frame0.texCoords[static_cast<size_t>(face.texCoordIndex[k])]);
         }
 }
 
@@ -146,15 +182,9 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, skinTexture);
     }
-    // The corners of the pose, in the order the other arrays hold them.
-    size_t corner = 0;
-    for (const Face& face : frame0.faces)
-        for (int k = 0; k < 3; ++k) {
-            size_t i = static_cast<size_t>(face.vertexIndex[k]);
-            // The same vertex index is read from both frames, since every key frame is drawn
-            // through frame 0's face list.
-            cornerPositions[corner++] = BlendVectors(pose.frameA->vertices[i], pose.frameB->vertices[i], pose.t);
-        }
+    // The corners of the pose and their normals, in the order the texture coordinates are held, so
+    // the lighting follows the shape drawn.
+    BlendCorners(frame0.faces, *pose.frameA, *pose.frameB, pose.t, cornerPositions, cornerNormals);
     // Client memory: no buffer object may be bound.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
